A save names its folder or SQLite file after the database, however long that name is. A long path, or a long name in a non-Latin script, can exceed the 255 bytes that common file systems allow, so the save cannot start. Such a name should be shortened, keeping its beginning and end recognisable and its characters whole. Names of up to 200 UTF-8 bytes should appear in full, as today.

`SaveFolderName` converts the database name with `ToUtf8` and uses the result at whatever length it has. The loop after it replaces characters that a folder name cannot hold, but it swaps one byte for another, so the length never changes. The comment there already says that the stored name may be a path, and paths can be long. Common Linux file systems limit one path component to 255 bytes, and a longer name is refused whichever parent folder the user picks, so choosing another folder does not help.

The text around the database name, "MDRecovered_", ".mdf_", the time and the date, takes 34 bytes. A name of 128 Japanese characters is 384 bytes in UTF-8, so the folder name comes to 418 bytes and creation fails. A 250-character ASCII path gives 284 bytes and fails as well. I set the limit for the database part at 200 bytes, which makes the whole name at most 234. That leaves room for a "_1000" suffix and ".sqlite", 246 bytes in total, and the remaining 9 bytes would also hold a "-journal" ending if the SQLite writer keeps such a file beside the database. The price is that a name slightly over 200 bytes is now shortened even where it would just have fitted as a folder.

I considered cutting only the end, which is simpler, but in a path the end is the file name, the part that a user recognises best. Cutting only the start would harm plain names that differ at the front. So I keep both ends and join them with "...", which contains nothing that the replacement loop would change. Shortening inside `SaveFolderName`, rather than where the folder or file is created, serves the window and the command-line export alike, because both take the name from this function.

The cut has to respect UTF-8, since half a character would make an invalid name. Each side gets at most 98 bytes. If the head would end inside a character, the cut moves back to that character's first byte; if the tail would start inside one, it moves forward to the next. For the 384-byte name, the head stops at byte 96 and the tail starts at byte 288, so 32 whole characters remain on each side. The database part is then 195 bytes and the folder name 229. The 250-character path keeps 98 characters at each end and gives 233 bytes.

"Sales" passes through untouched, as does anything of exactly 200 bytes. Tests should pin that boundary, with 200 ASCII characters kept whole and 201 shortened to 199, and should check a multi-byte name for whole characters on both sides of the mark. Two long names that differ only in the middle can now produce the same folder name within one second, but the numbered suffixes already handle a name that is taken.

@@ -33,6 +33,28 @@
 // unless its state image is exactly kUnchecked.
 bool IsChecked(const ui::TreeControl& tree, ui::TreeHandle node) {
   return node != ui::kNoTreeItem && tree.GetStateImage(node) != ui::kUnchecked;
+}
+
+// File systems commonly allow 255 bytes for one name. The fixed text, time and date around the
+// database name take 34, "_1000" and ".sqlite" 12 more; 200 leaves a little room beyond that.
+constexpr std::size_t kMaxDatabaseNameBytes = 200;
+// Stands for the middle of a database name that was too long.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte is inside a UTF-8 character rather than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 name itself when it fits, otherwise its beginning and its end around kCutMark: the
+// end of a path is the file's name. Both cuts give way to whole characters, so the result may be
+// a few bytes below the limit.
+std::string ShortenedToFit(const std::string& name) {
+  if (name.size() <= kMaxDatabaseNameBytes) return name;
+  const std::size_t half = (kMaxDatabaseNameBytes - kCutMark.size()) / 2;
+  std::size_t headEnd = half;
+  while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+  std::size_t tailStart = name.size() - half;
+  while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + std::string(kCutMark) + name.substr(tailStart);
 }
 
 // Keeps only the last two digits and pads to two, so 7 gives "07" and 109 gives "09".
@@ -114,7 +136,9 @@
   // The stored name may be a path (C:\Data\Shop.mdf): the folder is
   // copied to Windows machines too, so whatever either system refuses in a
   // folder name becomes "_", as in the scripts' file names.
-  std::string database = ToUtf8(databaseName);
+  // A name too long for a folder name loses its middle; the replacement
+  // below keeps the length, so it still fits afterwards.
+  std::string database = ShortenedToFit(ToUtf8(databaseName));
   // For example, "C:\Data\Shop.mdf" becomes "C__Data_Shop.mdf", giving
   // "MDRecovered_C__Data_Shop.mdf.mdf_...".
   for (char& c : database) {
